The code that fills the key table from terminfo repeats itself. Numbered key names such as kf5 and kLFT5 are put together and looked up in two separate places, each with its own buffer. The two lists of key names use two nearly identical row types, and the unmodified keys spell out a zero modifier each time. Please simplify this so that numbered names are handled in one place and both lists share one kind of row. The resulting table must stay exactly as it is for every terminal, including which meaning wins when sequences repeat.

key_table_from_terminfo turns terminfo names into table entries, and two of its loops do the same small job separately. The function-key loop declares a char name[8], formats "kf%d" into it, passes the result to terminfo_string and hands what comes back to key_table_add. The extended loop does the same with a char name[12] and "%s%d". They really differ only in the stem, the key and the modifiers, so the buffer, the formatting and the lookup belong in one place.

The row types repeat each other in the same way. Named holds a name, a key and modifiers, while Extended holds a stem and a key, which is Named without its last member. Nothing about the extended rows needs a type of its own. If modifiers in Named defaults to 0, a row can leave it out, so the extended rows fit Named as they are written. The twelve unmodified keys at the top of the standard list can then drop their explicit zero as well, which leaves modifiers written only on rows that have some.

For the lookup I want a file-local function, add_numbered, that takes the table, a stem, a number, the key and the modifiers. It should not work out the modifiers itself, because the two loops derive them differently: the function keys take them from dozen_modifiers by dozen, and the extended names use the number minus one. Keeping that arithmetic in the loops means the helper knows only how a name is formed. It goes in an unnamed namespace, since the public header declares only key_table_from_terminfo and has no reason to change.

Two inputs show that the results hold. For n equal to 29, the present loop formats "kf29", computes f as 28 % 12, which is 4, and picks dozen_modifiers at index 2, so the key is Ctrl+F5. With the helper, the stem "kf" and the number 29 give the same "kf29", and the key and modifier expressions are unchanged. For the kLFT row with m equal to 5, both forms look up "kLFT5" and pass modifier bits 4, which is Ctrl+Left.

There is a tempting further step that I am leaving alone. kLFT appears in the standard list with modifier_shift and again as a stem in the extended list, so the two lists could be folded together. However, key_table_add leaves out a sequence that is already present, so the order of the calls decides which key a repeated sequence means. Folding the lists risks changing that order for an unusual terminal entry. I therefore keep every row in its current position and both loops where they are, so key_table_add receives the same calls in the same order.

The shared buffer has to fit both families of names. The function-key loop stops at 63, so its longest name is "kf63", four characters. The longest extended names are a four-letter stem and one digit, such as "kLFT8", five characters. Twelve bytes hold either with the terminator, so the larger of the two present sizes is enough. The buffer is now local to the helper, which is safe because key_table_add is called before the helper returns, just as it is called inside the loop body today. A name the terminal lacks still reaches key_table_add as the nullptr that terminfo_string gives, exactly as before.

No caller has to change: the keyboard code and the key table test both call key_table_from_terminfo with a KeyTable, and that signature stays. A useful test would work through that function and not the helper. It should pin one name from each path: a plain arrow such as kcuu1 with no modifiers, which relies on the new default, a function key past the first dozen, and an extended name such as kLFT5. It would also be worth checking that a second fill of the same table leaves the same count, since the function resets count before anything else.

@@ -6,6 +6,18 @@
 
 #include <cstdio>
 
+namespace {
+
+// Adds the key whose terminfo name is a stem and a number, such as kf5 or kLFT5. The longest
+// name used here has five characters, well within the buffer.
+void add_numbered(KeyTable& table, const char* stem, int number, NamedKey key, unsigned modifiers) {
+    char name[12];
+    std::snprintf(name, sizeof name, "%s%d", stem, number);
+    key_table_add(table, terminfo_string(name), key, modifiers);
+}
+
+}  // namespace
+
 // Rebuilds the table from the terminal's own descriptions in three passes: the standard key names,
 // the numbered function keys and the names with a modifier number. Everything goes through
 // key_table_add, which skips absent names and keeps the first meaning of a repeated sequence, so
@@ -13,12 +25,13 @@
 // be filled again.
 void key_table_from_terminfo(KeyTable& table) {
     table.count = 0;
-    struct Named { const char* name; NamedKey key; unsigned modifiers; };
+    // The extended names are listed by stem and without modifiers, which their number gives.
+    struct Named { const char* name; NamedKey key; unsigned modifiers = 0; };
     static constexpr Named standard[] = {
-        {"kcuu1", NamedKey::up, 0},         {"kcud1", NamedKey::down, 0},      {"kcub1", NamedKey::left, 0},
-        {"kcuf1", NamedKey::right, 0},      {"khome", NamedKey::home, 0},      {"kend", NamedKey::end, 0},
-        {"kpp", NamedKey::page_up, 0},      {"knp", NamedKey::page_down, 0},   {"kich1", NamedKey::insert, 0},
-        {"kdch1", NamedKey::del, 0},        {"kent", NamedKey::keypad_enter, 0}, {"kcbt", NamedKey::back_tab, 0},
+        {"kcuu1", NamedKey::up},    {"kcud1", NamedKey::down},        {"kcub1", NamedKey::left},
+        {"kcuf1", NamedKey::right}, {"khome", NamedKey::home},        {"kend", NamedKey::end},
+        {"kpp", NamedKey::page_up}, {"knp", NamedKey::page_down},     {"kich1", NamedKey::insert},
+        {"kdch1", NamedKey::del},   {"kent", NamedKey::keypad_enter}, {"kcbt", NamedKey::back_tab},
         {"kri", NamedKey::up, modifier_shift},    {"kind", NamedKey::down, modifier_shift},
         {"kLFT", NamedKey::left, modifier_shift}, {"kRIT", NamedKey::right, modifier_shift},
         {"kHOM", NamedKey::home, modifier_shift}, {"kEND", NamedKey::end, modifier_shift},
@@ -34,28 +47,22 @@
     // For kf29, 28 % 12 is 4 and 28 / 12 is 2: Ctrl+F5. The last, kf63, has modifier index 5 and
     // is Alt+Shift+F3, so raising the limit past 72 would need more modifiers.
     for (int n = 1; n <= 63; ++n) {
-        char name[8];
-        std::snprintf(name, sizeof name, "kf%d", n);
         int f = (n - 1) % 12;
         // Relies on f1 to f12 being consecutive in NamedKey.
-        key_table_add(table, terminfo_string(name), static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + f),
-                      dozen_modifiers[(n - 1) / 12]);
+        add_numbered(table, "kf", n, static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + f),
+                     dozen_modifiers[(n - 1) / 12]);
     }
 
     // Extended names: the xterm modifier number 2-8 after the key's name.
-    struct Extended { const char* stem; NamedKey key; };
-    static constexpr Extended extended[] = {
+    static constexpr Named extended[] = {
         {"kUP", NamedKey::up},     {"kDN", NamedKey::down},      {"kLFT", NamedKey::left},    {"kRIT", NamedKey::right},
         {"kHOM", NamedKey::home},  {"kEND", NamedKey::end},      {"kPRV", NamedKey::page_up}, {"kNXT", NamedKey::page_down},
         {"kIC", NamedKey::insert}, {"kDC", NamedKey::del},
     };
     // These are at most 70 entries; with 24 standard names and 63 function keys that makes 157,
     // within the table's 200.
-    for (const Extended& e : extended)
-        for (int m = 2; m <= 8; ++m) {
-            char name[12];
-            std::snprintf(name, sizeof name, "%s%d", e.stem, m);
+    for (const Named& e : extended)
+        for (int m = 2; m <= 8; ++m)
             // The modifier bits are the number minus one: kLFT5 gives 4, Ctrl+Left.
-            key_table_add(table, terminfo_string(name), e.key, static_cast<unsigned>(m - 1));
-        }
+            add_numbered(table, e.name, m, e.key, static_cast<unsigned>(m - 1));
 }
